For an on/off alarm item the pages show ON or OFF, but the set-point is accepted only as a number, so typing back the word on display is refused. On a meter whose version knows the item, a set-point text of ON or OFF should be taken as 1 or 0, in any letter case. Numbers and set-points of other items should convert as they do today.

AlarmItemTextToRaw finds the class of the item and, when the meter's version knows the item, hands the text straight to that class's Parse converter. Parse is the counterpart of Plain, the text without a unit. For the digital inputs, Plain is probably a bare decimal number, while Display gives ON or OFF. A user who sees ON beside an alarm and types ON as the set-point therefore gets an EConvertError, although the text is the very one the program uses for that state.

I want the class itself to recognise the words its Display produces. TAlarmItemClass already holds the Display pointer, so comparing it with FormatOnOff tells me whether the item is shown as a state, without repeating the item numbers or adding a column to the class rows. The words come from OnOffText, so the accepted spelling follows the displayed one. I could instead teach PlainIntegerTextToRaw the two words, but the last line of AlarmItemTextToRaw also uses it for items without a usable class. ON means nothing for a raw word of unknown scale, so that fallback must stay strictly numeric. Swapping Plain for Display is no option either: every non-zero value shows as ON, so a stored 5 would come back as 1.

With an available digital input, say item 52, the text "ON" now reaches Parse and is refused; with the new check it returns 1, and " off " returns 0 because the text is trimmed and compared without regard to case. The text "5" matches neither word, so it still goes to Parse and should give 5 as before. Something like "OPEN" also goes on to Parse, so the refusal and its message stay those of the number parser. A blank text for an available item matches neither word and takes the same path as today.

The check sits inside the availability condition on purpose. If the meter's version does not know the item, its word is handled unscaled by PlainIntegerTextToRaw, and "ON" remains refused there. The other classes fail the ShowsOnOff test at once, so their texts reach Parse exactly as now. The register encoder of the settings writers converts alarm set-points through AlarmItemTextToRaw, so it gains the words as well. While the meter's ratios are unknown, an import checks only the form of a set-point; whether that check lets a word through still has to be checked.

A test should pin down "ON", "on" and " OFF " for an item such as 52 at version "3.01", together with "5" giving 5 and an unrelated word raising EConvertError. It should also confirm that "ON" is still refused for the same item below "3.01" and for an item of another class, such as a voltage. Those last cases matter most, because they show that the words are tied to the on/off display and do not leak into the numeric set-points.

@@ -108,6 +108,26 @@
     QString (TVarnikValueConversion::*Display)(int) const;
     QString (TVarnikValueConversion::*Plain)(int) const;
     qint32 (TVarnikValueConversion::*Parse)(const QString &) const;
+
+    // The digital inputs 52..79: every raw value but 0 shows as ON, so Display loses the number.
+    bool ShowsOnOff() const { return Display == &TVarnikValueConversion::FormatOnOff; }
+
+    // Reads the word Display shows for an on/off item, in any letter case and with blanks around
+    // it: ON gives 1 and OFF gives 0. False, with Raw unchanged, for another text and for an item
+    // of another class; those are left to Parse.
+    bool StateTextToRaw(const QString &Text, qint32 &Raw) const
+    {
+        if (!ShowsOnOff())
+            return false;
+        const QString Word = Text.trimmed();
+        for (const bool Flag : {false, true}) {
+            if (Word.compare(OnOffText(Flag), Qt::CaseInsensitive) == 0) {
+                Raw = Flag ? 1 : 0;
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 const TVarnikValueConversion::TAlarmItemClass *
@@ -188,8 +208,14 @@
 qint32 TVarnikValueConversion::AlarmItemTextToRaw(TVarnikAlarmItem Item, const QString &Text) const
 {
     const TAlarmItemClass *Class = AlarmItemClassOf(Item);
-    if (Class && AlarmItemAvailable(Item))
+    if (Class && AlarmItemAvailable(Item)) {
+        // The state words come first, because Parse takes only the number of an on/off item. Any
+        // other text goes on to Parse, which also raises the error for it.
+        qint32 Raw = 0;
+        if (Class->StateTextToRaw(Text, Raw))
+            return Raw;
         return (this->*Class->Parse)(Text);
+    }
     // Mirrors FormatAlarmItemNoUnit: no item or a blank text gives 0, and an item without a usable
     // class takes the word unscaled. Item 95 with "7" gives 7.
     return Item < 0 || Text.trimmed().isEmpty() ? 0 : PlainIntegerTextToRaw(Text);
